VideoFrameSink::Consume is hard to follow because it mixes several jobs: it checks the picture, works out byte offsets for the black bars, converts frame times to sample positions, and pushes the results. The bar arithmetic in FramedSize is also written twice, once for the width and once for the height, so a rounding fix could easily reach only one of them. Please simplify this code so that each calculation is written once and Consume reads as a sequence of steps. Exported videos, error texts and the public interface must stay exactly as they are.

The code works, so this is about its shape. FramedSize has two branches that do the same arithmetic with width and height swapped. Consume holds the picture checks, the placement of the picture between its bars and the conversion from frame times to samples, all inline. Someone who wants to know the order of steps in Consume has to read through pointer offsets and a lambda to find the calls to the writer.

The duplication in FramedSize is the clearest weakness. Each branch multiplies the rendered length of one side by the output's ratio, halves the result, rounds it, doubles it and takes the maximum with the rendered length of the other side. Only the first branch has a comment that explains the rounding. A change to the rounding in one branch would leave landscape and portrait outputs following different rules, and nothing in the code would point that out.

I put that arithmetic in one function, BarredSide, which takes the rendered length, the length of the other side and the two numbers of the output's shape. FramedSize still decides which side grows and then calls BarredSide with the arguments in the matching order. The multiplication still starts from a double and runs left to right, so the intermediate values are the same as in the present branches.

A 64x48 picture for a 128x72 video shows this. The present code computes 48 * 128 / 72, which is 85.33, rounds its half to 43 and sets the width to 86. BarredSide(64, 48, 128, 72) goes through the same steps and returns 86. For a 72x128 video the height branch computes 64 * 128 / 72, about 113.78, and ends at 114. BarredSide(48, 64, 128, 72) gives 114 as well.

It is tempting to go further and drop the comparison of wide and tall, since the maximum seems to protect the side that needs no bars. That would change results. A 65x49 picture for a 130x98 video has equal products, 6370 on both sides, and keeps its size today. Without the comparison the width would go through the rounding, where half of 65 rounds to 33, and the picture would gain a bar one column wide. So the comparison stays.

The picture checks in Consume build two messages that both begin with "Cannot write" and the path, and both convert the time to double. I move the two conditions into PictureProblem, which returns only the part of the message that differs, or an empty string when the picture is usable. Consume then adds the common beginning once and calls Fail once. The validity check still comes before the size check, because a picture that was never drawn should be reported as that and not as a wrong size.

The texts have to stay identical because they go to the user. For the path out.mp4 and a 65x48 picture at 1 second where 64x48 is expected, the present code reports "Cannot write out.mp4: the picture at 1.00 s is 65x48, not 64x48". PictureProblem returns the part from "the picture" onwards, and Consume puts "Cannot write out.mp4: " in front of it, so the result is the same string. For an accepted picture the function returns an empty string, which costs next to nothing per frame.

The copy between the bars becomes CopyBetweenBars. It takes the picture, the size of the framed picture and the destination buffer. The present loop takes the row length and the offsets from settings_.render_width and settings_.render_height, while its row count comes from picture.height. Once the checks have passed these sizes are equal, so the function can use the picture's own width and height throughout, and it needs no settings at all.

The offsets keep their values. With 64 columns in 86, the left bar is (86 - 64) / 2, which is 11 columns or 44 bytes, and each row copies 256 bytes into a pitch of 344. I do the subtraction in size_t, which is safe because the framed size is never smaller than the rendered one: BarredSide takes the maximum, and a side without bars keeps its rendered length. When the difference is odd, the extra column still lands on the right.

That copy relies on 4 bytes per pixel and on a picture that fits, so the reason for the size and depth check has to remain written down. I keep that comment with the condition in PictureProblem and have it name CopyBetweenBars. Consume must go on calling the check first, which it does. A picture without bars is still handed to the writer directly from its own memory with its own pitch, so it gains no extra copy.

The lambda sample_at becomes FrameStartSample, which takes the times, the frame rate and the frame number. It depends on nothing else, and as a free function it says so in its parameters. It sits beside SecondsSince under a heading for times, and the list of sections at the top of the file names that heading. The comment at the top of Consume that explains why empty times are refused mentions the lambda by name, so it has to name the new function instead.

With times 0, 0.04 and 0.08 at 25 fps, the last frame has index 2. Its start rounds to sample 3528, and its end falls past the list, so it is computed as 0 + 3 / 25 seconds, which is sample 5292. The count is 1764 before and after. Consume still subtracts two rounded positions and clamps the result at 0, so neighbouring frames keep meeting at the same sample and a time that goes backwards still gives no samples.

I considered private member functions instead of free ones. They would have to be declared in the class, which means touching the header for helpers that no other file needs. Free functions beside FramedSize avoid that, and their parameters show which inputs each calculation depends on. I also leave the time measurement alone: outside_rendering_ grows only when a frame or the final closing of the file succeeds, and a timer object that adds its time on every return would count refused frames too.

Existing tests should pass unchanged, since no output is meant to differ. Good checks for this code are a landscape and a portrait output with bars, an odd picture size with an equal shape that must get no bars, the exact text for an undrawn picture and for one of the wrong size, and the sample count of the last frame. These cover each calculation that moves, including the cases where swapped arguments to BarredSide would show up.

@@ -1,6 +1,6 @@
 // Video export.
 //
-// Sections: the picture's frame; the sink.
+// Sections: the picture's frame; times; the sink.
 #include "engine/video_export.h"
 
 #include <algorithm>
@@ -19,6 +19,15 @@
 
 // ---- The picture's frame -----------------------------------------------------------------------
 
+// The length, bars included, of the side that gets the bars: with the other side `other` long, it
+// gives the picture the shape `shape` to `other_shape`, and it is never below `rendered`.
+// Halving, rounding and doubling gives an even number: 48 * 128 / 72 is 85.33, its half rounds to
+// 43, and the length becomes 86.
+int BarredSide(int rendered, int other, int shape, int other_shape) {
+    const double exact = static_cast<double>(other) * shape / other_shape;
+    return std::max(rendered, 2 * static_cast<int>(std::lround(exact / 2.0)));
+}
+
 // The size of the rendered picture with the black bars that give it the output's shape: the
 // bars widen or heighten the picture, never shrink it, and keep its sides even for yuv420p's
 // chroma.
@@ -32,15 +41,50 @@
     // the size as rendered.
     const int64_t wide = static_cast<int64_t>(s.width) * s.render_height;
     const int64_t tall = static_cast<int64_t>(s.render_width) * s.height;
-    if (wide > tall) {
-        // Halving, rounding and doubling gives an even number: 48 * 128 / 72 is 85.33, its half
-        // rounds to 43, and the width becomes 86.
-        const double exact = static_cast<double>(s.render_height) * s.width / s.height;
-        width = std::max(s.render_width, 2 * static_cast<int>(std::lround(exact / 2.0)));
-    } else if (tall > wide) {
-        const double exact = static_cast<double>(s.render_width) * s.height / s.width;
-        height = std::max(s.render_height, 2 * static_cast<int>(std::lround(exact / 2.0)));
-    }
+    if (wide > tall)
+        width = BarredSide(s.render_width, s.render_height, s.width, s.height);
+    else if (tall > wide)
+        height = BarredSide(s.render_height, s.render_width, s.height, s.width);
+}
+
+// Why `picture`, rendered at `time`, cannot go into the video; empty when it can.
+std::string PictureProblem(const VideoExportSettings& s, float time, const Image& picture) {
+    const double seconds = static_cast<double>(time);
+    if (!picture.valid)
+        return FormatText("nothing was drawn at %.2f s, the demo has ended", seconds);
+    // CopyBetweenBars relies on the rendered size and on 4 bytes per pixel, so another size or
+    // pixel depth must not get past this check.
+    if (picture.width != static_cast<uint32_t>(s.render_width) ||
+        picture.height != static_cast<uint32_t>(s.render_height) ||
+        picture.format.bitsPerPixel != 32)
+        return FormatText("the picture at %.2f s is %ux%u, not %dx%d", seconds, picture.width,
+                          picture.height, s.render_width, s.render_height);
+    return {};
+}
+
+// Copies a 32-bit picture into the middle of `framed`, a picture of width x height pixels that
+// is at least as large. The bars around it are not touched.
+void CopyBetweenBars(const Image& picture, int width, int height, uint8_t* framed) {
+    const size_t row = static_cast<size_t>(picture.width) * 4;
+    const size_t pitch = static_cast<size_t>(width) * 4;
+    // For 64 columns in 86 the left bar is 11 columns, or 44 bytes. An odd difference leaves the
+    // extra column on the right.
+    const size_t left = (static_cast<size_t>(width) - picture.width) / 2 * 4;
+    const size_t top = (static_cast<size_t>(height) - picture.height) / 2;
+    for (uint32_t y = 0; y < picture.height; ++y)
+        std::memcpy(framed + (top + y) * pitch + left, picture.PixelAddress(0, y), row);
+}
+
+// ---- Times -------------------------------------------------------------------------------------
+
+// The sample position where frame k starts; `times` holds at least one time. Past the last time
+// it counts from the first one: with times 0, 0.04 and 0.08 at 25 fps, k = 3 gives 0.12 s, the
+// end of the last frame.
+int64_t FrameStartSample(const std::vector<float>& times, float fps, size_t k) {
+    const double t = k < times.size()
+                         ? static_cast<double>(times[k])
+                         : static_cast<double>(times.front()) + static_cast<double>(k) / fps;
+    return static_cast<int64_t>(std::llround(t * audio::kOutputRate));
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -88,52 +132,29 @@
 }
 
 int VideoFrameSink::Consume(size_t index, float time, const Image& picture) {
-    // Without SetFrameTimes every picture is refused here, silently; sample_at below needs at
+    // Without SetFrameTimes every picture is refused here, silently; FrameStartSample needs at
     // least the first time.
     if (failed_ || aborted_ || times_.empty()) return -1;
     const auto start = std::chrono::steady_clock::now();
-    const char* path = settings_.path.c_str();
-    if (!picture.valid)
-        return Fail(FormatText("Cannot write %s: nothing was drawn at %.2f s, the demo has ended",
-                               path, static_cast<double>(time)));
-    // The copy below takes render_width * 4 bytes from each row, so another size or pixel depth
-    // must not get past this check.
-    if (picture.width != static_cast<uint32_t>(settings_.render_width) ||
-        picture.height != static_cast<uint32_t>(settings_.render_height) ||
-        picture.format.bitsPerPixel != 32)
-        return Fail(FormatText("Cannot write %s: the picture at %.2f s is %ux%u, not %dx%d", path,
-                               static_cast<double>(time), picture.width, picture.height,
-                               settings_.render_width, settings_.render_height));
+    const std::string problem = PictureProblem(settings_, time, picture);
+    if (!problem.empty())
+        return Fail(FormatText("Cannot write %s: %s", settings_.path.c_str(), problem.c_str()));
     int pushed;
     if (framed_.empty()) {
         pushed = writer_.PushFrame(picture.pixels, static_cast<int>(picture.pitch));
     } else {
         // The bars stay black from Open on; only the picture's own rows are copied.
-        const size_t row = static_cast<size_t>(settings_.render_width) * 4;
-        const size_t pitch = static_cast<size_t>(source_width_) * 4;
-        // For 64 columns in 86 the left bar is 11 columns, or 44 bytes. An odd difference leaves
-        // the extra column on the right.
-        const size_t left = static_cast<size_t>((source_width_ - settings_.render_width) / 2) * 4;
-        const size_t top = static_cast<size_t>((source_height_ - settings_.render_height) / 2);
-        for (uint32_t y = 0; y < picture.height; ++y)
-            std::memcpy(framed_.data() + (top + y) * pitch + left, picture.PixelAddress(0, y), row);
-        pushed = writer_.PushFrame(framed_.data(), static_cast<int>(pitch));
+        CopyBetweenBars(picture, source_width_, source_height_, framed_.data());
+        pushed = writer_.PushFrame(framed_.data(), source_width_ * 4);
     }
     if (pushed != 0) return Fail(writer_.Error());
 
-    // Gives the sample position where frame k starts. Past the last time it counts from the first
-    // one: with times 0, 0.04 and 0.08 at 25 fps, k = 3 gives 0.12 s, the end of the last frame.
-    auto sample_at = [this](size_t k) {
-        const double t = k < times_.size() ? static_cast<double>(times_[k])
-                                           : static_cast<double>(times_.front()) +
-                                                 static_cast<double>(k) / settings_.fps;
-        return static_cast<int64_t>(std::llround(t * audio::kOutputRate));
-    };
-    const int64_t first = sample_at(index);
     // Both ends are rounded as positions rather than the length as a duration, so one frame's end
     // is the next one's start and rounding errors do not add up. A next time that is not later
     // gives no samples.
-    const int64_t count = std::max<int64_t>(0, sample_at(index + 1) - first);
+    const int64_t first = FrameStartSample(times_, settings_.fps, index);
+    const int64_t next = FrameStartSample(times_, settings_.fps, index + 1);
+    const int64_t count = std::max<int64_t>(0, next - first);
     sound_.resize(static_cast<size_t>(count) * 2);
     audio::MixSilentChannels(first, sound_.data(), count);
     if (writer_.PushAudio(sound_.data(), count) != 0) return Fail(writer_.Error());
